The account form tests repeat themselves. The phone number and password tests each declare the same row type and the same checking loop. The check-code, counter-title, gender and cache-size tests spell out the full call to the helper for every input, so adding an input means copying a whole assertion. Please remove this repetition, so that a new input in these six tests is one short row and a failure still tells which input broke. The inputs and expected results covered today must stay as they are, in the same order.

I start with the phone number and password tests, because the duplication there is literal. Each one declares a local Case with a name, a text and an ok flag. Each one then loops over its rows, opens a SCOPED_TRACE with the name and compares the result with ok. The only real difference between the two loops is the function they call, isPhoneNumber or isPassword. A change to how rows are reported has to be made twice today, and nothing keeps the two copies in step.

The check-code test asks the same kind of question, but it is written in another way. It has five separate EXPECT_TRUE and EXPECT_FALSE lines, each spelling out IWAccountForms::isCheckCode. A reader who wants to know which texts pass has to read the macro name on every line, whereas the phone and password tables have a column for that.

The gender and cache-size tests have a similar problem with numbers. Each has four assertions that repeat a long qualified name, IWUserInfoEditViewController::genderText or IWSettingsViewController::sizeText. Only the number and the expected text vary. The counter test shortens its class name to UC, which makes the lines shorter but still repeats the call six times.

The three text checks have the same signature in IWAccountForms.h: each takes a std::string_view and returns bool. None of them is overloaded, so a plain function pointer is enough to pass one to a shared loop. I therefore move the row type to namespace level as TextCase and write expectTextCases once. It takes the check and the table, and its body is the loop that the two tests already have.

genderText and sizeText also share a signature, since both are static, take an int64_t and return a std::string. They get the matching pair, NumberCase and expectNumberCases. No separate name column is needed there, because the number itself identifies the row, and SCOPED_TRACE accepts any value that can be streamed. A failing gender row for 7 therefore carries the trace 7.

counterTitle fits neither shape, because it takes a word and an optional count. I keep its row type local to the test and give it its own loop, as only one test needs it. Stretching one of the shared functions to cover it would need a lambda or an extra template parameter, and that would cost more than the few lines it saves. Its rows do need names, because the word 关注 belongs to both 25 and the missing count and the expected title 视频 belongs to both zero and minus three, so neither the word nor the title alone would say which row failed.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They need a fixture class and an instantiation for each group, and they would change the test names that a filter may rely on. The tables with SCOPED_TRACE are already this file's way of working, so extending them is the smaller step. A macro wrapping the loop would keep the original call in the failure text, but it is harder to read than a function.

The shared functions take the table as a reference to an array whose length is deduced. The phone and password tables can then stay as they are written, with only the element type changing from Case to TextCase. Taking a std::vector would also work, but it would copy rows for no benefit. The array form needs no further include either.

One detail needs care in the password table. It contains texts that are not valid UTF-8, such as abcde followed by the byte ff. The text column stays a std::string and converts to std::string_view at the call, exactly as it does when isPassword is called directly, so those bytes reach the check unaltered. The trace prints only the row's name, so no invalid bytes go into it.

Take the check code 123 as an example. Under the present lines it goes through EXPECT_FALSE, which requires isCheckCode to answer false. Under the new lines the row named three digits holds 123 and false, and EXPECT_EQ compares the answer with that false. The four-character text 验证码啊 goes through EXPECT_TRUE now and becomes a row with true. The function returns a plain bool, so comparing it with a bool is exactly as strict as the two macros.

For the numbers, sizeText(5242) is compared with 0.00M today, and the new row holds 5242 and the same text. The last cache-size row keeps int64_t{3} << 30, so the shift still happens in 64 bits and the value is 3221225472 before it reaches the table. In the counter table, 5000000000 goes into a std::optional<int64_t>, which is the parameter type counterTitle declares, so the row cannot cut the count to 32 bits on the way. The missing count stays std::nullopt.

There is a cost in the failure output. For the five tests that use the shared functions, gtest will report a line inside the shared loop and the expression check(c.text) or textOf(c.number), not the qualified name of the helper under test. The test's own name still says which helper is meant, and the trace says which row. I accept that, because those two facts are what somebody needs to find the input. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it.

What must be checked is that nothing gets lost in the move. The check-code test has five inputs and needs five rows, the counter test has six, and the gender and cache-size tests have four each. I keep the rows in the order of the present assertions, so the old and new forms can be compared one by one. The explanatory comments above these tests describe inputs and results rather than the form of the assertions, so they remain true as they stand.

I add no new inputs here. A boundary value could be tempting now that a row is so short, but mixing new expectations into a restructuring would make it harder to see that the old ones are all still there. The functions under test are not touched, and the names of the tests stay, so the outcome of each test should be the same as before.

@@ -24,15 +24,40 @@
     return out;
 }
 
+// One row for a check of typed text: the name a failure shows, the text and whether it passes.
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool ok;
+};
+
+// Runs a check over its rows; the trace names the row, the running test names the check.
+template <size_t N>
+void expectTextCases(bool (*check)(std::string_view), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.text), c.ok);
+    }
+}
+
+// One row for a helper that turns a number into text; the number itself names the row.
+struct NumberCase {
+    int64_t number;
+    const char* text;
+};
+
+template <size_t N>
+void expectNumberCases(std::string (*textOf)(int64_t), const NumberCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(textOf(c.number), c.text);
+    }
+}
+
 // Only exactly eleven plain ASCII digits pass. Full-width and Arabic-Indic digits, a plus sign, a
 // space and a trailing newline are all refused, even where the digit count is right.
 TEST(AccountForms, PhoneNumbersAreElevenAsciiDigits) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"eleven digits", "13800138000", true},
         {"ten digits", "1380013800", false},
         {"twelve digits", "138001380001", false},
@@ -44,21 +69,13 @@
         {"Chinese", "一三八零零一三八零零零", false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IWAccountForms::isPhoneNumber(c.text), c.ok);
-    }
+    expectTextCases(IWAccountForms::isPhoneNumber, cases);
 }
 
 // Both ends, six and sixteen, are inclusive. Invalid UTF-8 and an encoded surrogate must be
 // refused rather than counted. Tab and space are allowed, while \n, \r, U+2028 and U+0085 are not.
 TEST(AccountForms, PasswordsAreSixToSixteenCodePointsWithoutLineBreaks) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"five", "abcde", false},
         {"six", "abcdef", true},
         {"sixteen", "abcdefghijklmnop", true},
@@ -79,49 +96,61 @@
         {"not UTF-8", std::string("abcde\xff"), false},
         {"lone surrogate", std::string("abcde\xed\xa0\x80"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IWAccountForms::isPassword(c.text), c.ok);
-    }
+    expectTextCases(IWAccountForms::isPassword, cases);
 }
 
 // The limit is counted in characters, not bytes: three Chinese characters are nine bytes and still
 // fail, while four pass.
 TEST(AccountForms, ACheckCodeNeedsMoreThanThreeCharactersOfAnyKind) {
-    EXPECT_FALSE(IWAccountForms::isCheckCode("123"));
-    EXPECT_TRUE(IWAccountForms::isCheckCode("1234"));
-    EXPECT_TRUE(IWAccountForms::isCheckCode("验证码啊"));
-    EXPECT_FALSE(IWAccountForms::isCheckCode("验证码"));
-    EXPECT_TRUE(IWAccountForms::isCheckCode("1234567890"));
+    const TextCase cases[] = {
+        {"three digits", "123", false},
+        {"four digits", "1234", true},
+        {"four Chinese", "验证码啊", true},
+        {"three Chinese", "验证码", false},
+        {"ten digits", "1234567890", true},
+    };
+    expectTextCases(IWAccountForms::isCheckCode, cases);
 }
 
 // Zero, negative and missing counts give the bare title. Positive counts add a space and the
 // number; 5000000000 checks that the count is not cut to 32 bits.
 TEST(AccountForms, CountersShowTheirNumberFromOne) {
-    using UC = IWUserCenterViewController;
-    EXPECT_EQ(UC::counterTitle("视频", 0), "视频");
-    EXPECT_EQ(UC::counterTitle("粉丝", 1), "粉丝 1");
-    EXPECT_EQ(UC::counterTitle("关注", 25), "关注 25");
-    EXPECT_EQ(UC::counterTitle("关注", std::nullopt), "关注");
-    EXPECT_EQ(UC::counterTitle("视频", -3), "视频");
-    EXPECT_EQ(UC::counterTitle("视频", int64_t{5000000000}), "视频 5000000000");
+    struct Case {
+        const char* name;
+        const char* word;
+        std::optional<int64_t> count;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"zero", "视频", 0, "视频"},
+        {"one", "粉丝", 1, "粉丝 1"},
+        {"two digits", "关注", 25, "关注 25"},
+        {"missing", "关注", std::nullopt, "关注"},
+        {"negative", "视频", -3, "视频"},
+        {"beyond 32 bits", "视频", int64_t{5000000000}, "视频 5000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IWUserCenterViewController::counterTitle(c.word, c.count), c.title);
+    }
 }
 
 // 0 and 1 have their own texts; 2 and any other value, such as 7, give the same text.
 TEST(AccountForms, GenderTexts) {
-    EXPECT_EQ(IWUserInfoEditViewController::genderText(0), "未知");
-    EXPECT_EQ(IWUserInfoEditViewController::genderText(1), "男");
-    EXPECT_EQ(IWUserInfoEditViewController::genderText(2), "女");
-    EXPECT_EQ(IWUserInfoEditViewController::genderText(7), "女");
+    const NumberCase cases[] = {{0, "未知"}, {1, "男"}, {2, "女"}, {7, "女"}};
+    expectNumberCases(IWUserInfoEditViewController::genderText, cases);
 }
 
 TEST(AccountForms, CacheSizesInMebibytes) {
     // 1048576 + 524288 bytes is 1.5 MiB, shown with two decimals as "1.50M". 5242 bytes is just
     // under 0.005 MiB, so it rounds to "0.00M". 3 << 30 bytes is 3072 MiB.
-    EXPECT_EQ(IWSettingsViewController::sizeText(1048576 + 524288 + 0), "1.50M");
-    EXPECT_EQ(IWSettingsViewController::sizeText(0), "0.00M");
-    EXPECT_EQ(IWSettingsViewController::sizeText(5242), "0.00M");
-    EXPECT_EQ(IWSettingsViewController::sizeText(int64_t{3} << 30), "3072.00M");
+    const NumberCase cases[] = {
+        {1048576 + 524288 + 0, "1.50M"},
+        {0, "0.00M"},
+        {5242, "0.00M"},
+        {int64_t{3} << 30, "3072.00M"},
+    };
+    expectNumberCases(IWSettingsViewController::sizeText, cases);
 }
 
 // Parts compare as numbers ("1.10.0" > "1.9.9", "2" < "10"), and missing trailing parts count as
